The tests for `script::Rand` never call `Seed`. They only ever construct a new generator from a seed, so if `Seed` took a step of its own, changed its argument or left something behind from earlier calls, nothing would fail. Add coverage showing that a generator that has already been used gives the same draws, method results, float results and shuffles after `Seed` as it gave from that seed at first. Also cover continuing from a saved `State` value, and pin that a generator built without an argument starts from seed 0. Keep the existing checks.

`Rand` has two ways to receive a state: the constructor and `Seed`. The tests pin the outputs that follow from the constructor, but each loop builds its generator with the seed as a constructor argument and stops once the first pass is compared. No test calls `Seed`, so half of the promise that a known seed gives a fixed sequence is unchecked.

This matters because restarting a live generator is the operation most likely to go wrong without notice. The header describes a script-visible generator, and a script that wants a repeatable sequence probably reseeds an existing object instead of building a new one. Today `Seed` simply assigns `state_`. A later change could add a warm-up step, mix the bits of the argument or treat zero specially, and the present tests would still pass as long as the constructor was left alone.

There is a second risk that the one-pass loops cannot detect. If a method began to keep something between calls, such as unused bits of an earlier draw, a new object would always start clean. The fault would appear only when a used object is reseeded. For that reason I want the replay to happen on the same `r` that has just run the sequence, not on another new one.

In the step test I call `r.Seed(c.seed)` after the existing inner loop, check that `State` equals the seed, and then compare the draws and states with the same table rows. Checking `State` before the first draw is deliberate. It separates a `Seed` that stores the wrong value from a `Draw` that steps wrongly, and it gives a clearer failure than a whole sequence that is off by one.

Seed 0 is a useful example. At present the test reads state 1013904223 and draw 29535 after the first step and never returns to 0. With the new checks, `Seed(0)` must bring the state back to 0, and the next draw must be 29535 again. If `Seed` took a step of its own, `State` would already read 1013904223 at that point, and the comparison with the seed would fail at once.

Replaying a seed on its own generator still leaves one gap: a `Seed` that ignored its argument and went back to the seed the generator was constructed with. I therefore add a test that crosses four seeds with each other. It constructs from one seed, draws once, reseeds with another and expects the first state and draw that belong to the second. The expected numbers are the first steps that the step test already pins, so this test introduces no new constants to trust.

Take the pair 12345 and 1. The generator starts at 12345, and one draw moves its state to 87628868. After `Seed(1)` the state must be 1, the next draw must be 22892 and the state after it must be 1015568748. Any trace of 87628868 in the result would break at least one of these comparisons. The pairs where both seeds are equal are harmless, so I see no reason to skip them.

The same test is a natural home for the default argument of the constructor. `Rand` built without an argument has state 0, and that default is as much a part of the fixed sequences as any explicit seed. One check of `State` is enough, because the outputs that follow state 0 are covered by the other cases.

`State` and `Seed` together also make a checkpoint: a caller can read the state, let the generator run on, and later return to that point. I test this with checkpoints taken after 0, 1, 2 and 17 steps, both on the generator that was saved and on an unrelated one that has already drawn. The checkpoint after 0 steps is the plain reseed case, and the other three show that a state from the middle of a sequence is accepted as readily as a starting seed.

For the methods I considered one separate test with its own table, but that would repeat the expected values that the existing tables already hold. It is better to let the existing loops run `c.op` a second time after `Seed` and compare with the same `c.want`. Each case in those tables then gets the replay, and so will any case that is added to them later. In the integer loop the final state is compared with `steps`, which already stands at the right place. The float loop has no such second generator, so I record the state after the first pass and compare with that.

Those loops use one method per generator, so they cannot show one method leaving something behind for another. A short mixed test covers this: it calls `Draw`, `Range`, `Lim`, `Bool`, `Index` and `Prob` in turn from seed 12345, whose first draw is 7236. It also checks that a second round without reseeding differs from the first, so that the replay cannot pass merely because the mix always gives the same answer. This is safe to assert: the multiplier is one more than a multiple of 4 and the increment is odd, so the low 15 bits repeat only after 32768 steps, and the `Draw` that opens the second round cannot equal the one that opened the first.

The sweep over every draw already has `probe`, which holds the state before the step. There I start another generator from the complement of that state, which always differs from it, reseed it with `probe.State()` and require the same `draw`. This extends the evidence from a handful of chosen seeds to 32768 states, one for each value of the low 15 bits. It adds only a few cheap operations per round.

`Shuffle` needs its own replay because it takes a callback and works on a list. I fill a second list in order, call `r.Seed(7)` and shuffle that list with the same length and count. It must match `expected`, and the state must match `model` again. With length 0 no swap happens, so both lists are empty and the state stays at 7, which means the case still holds without special treatment.

All of this tests behaviour that exists today, so the library itself needs no change, and the present assertions stay as they are. The opening comment of the tests should mention the reseeding checks, since it summarises what is pinned. The main thing to watch is that each replay uses the used generator `r`; with a newly constructed object the checks would still pass but would prove nothing about `Seed`.

@@ -3,7 +3,9 @@
  * method maps a draw fails a test. Each Draw advances a 32-bit state once and returns its low 15
  * bits, so a draw lies in 0..32767. The method tests compare whole sequences and also check that
  * each method leaves the state where the same number of plain Draws would. A sweep over all 32768
- * draws checks the bounds, and Shuffle is compared with a model built from Index calls.
+ * draws checks the bounds, and Shuffle is compared with a model built from Index calls. The tests
+ * also call Seed on generators that have already stepped, and expect the same results as from a
+ * new generator with that seed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,94 @@
             EXPECT_EQ(r.Draw(), c.draws[i]) << "seed " << c.seed << " step " << i;
             EXPECT_EQ(r.State(), c.states[i]) << "seed " << c.seed << " step " << i;
         }
-    }
+        // r is now several steps in. Seed stores its argument as the state and takes no step of
+        // its own, so the same draws and states follow once more.
+        r.Seed(c.seed);
+        EXPECT_EQ(r.State(), c.seed);
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            EXPECT_EQ(r.Draw(), c.draws[i]) << "reseeded with " << c.seed << " step " << i;
+            EXPECT_EQ(r.State(), c.states[i]) << "reseeded with " << c.seed << " step " << i;
+        }
+    }
+}
+
+// Seed replaces the state completely: what follows depends on the new seed alone.
+TEST(Rand, SeedForgetsTheEarlierState) {
+    // The state and the draw after the first step from each seed, as in the test above.
+    struct Case {
+        uint32_t seed;
+        uint32_t state;
+        uint32_t draw;
+    } cases[] = {
+        {0, 1013904223u, 29535},
+        {1, 1015568748u, 22892},
+        {12345, 87628868u, 7236},
+        {0xFFFFFFFFu, 1012239698u, 3410},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            Rand r(from.seed);
+            r.Draw();
+            r.Seed(to.seed);
+            EXPECT_EQ(r.State(), to.seed) << "from " << from.seed << " to " << to.seed;
+            EXPECT_EQ(r.Draw(), to.draw) << "from " << from.seed << " to " << to.seed;
+            EXPECT_EQ(r.State(), to.state) << "from " << from.seed << " to " << to.seed;
+        }
+    }
+    // A generator built without an argument starts from seed 0.
+    Rand unseeded;
+    EXPECT_EQ(unseeded.State(), 0u);
+}
+
+// A value read with State and given to Seed later is a checkpoint: the draws go on from there, on
+// the same generator or on another one.
+TEST(Rand, SeedingWithASavedStateGoesOnFromThere) {
+    auto draws = [](Rand& r) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 8; ++i) out.push_back(r.Draw());
+        return out;
+    };
+    const uint32_t seeds[] = {0, 1, 12345, 0xFFFFFFFFu};
+    const int steps_before[] = {0, 1, 2, 17};
+    for (uint32_t seed : seeds) {
+        for (int steps : steps_before) {
+            Rand r(seed);
+            for (int i = 0; i < steps; ++i) r.Draw();
+            const uint32_t saved = r.State();
+            const std::vector<uint32_t> want = draws(r);
+            r.Seed(saved);
+            EXPECT_EQ(draws(r), want) << "seed " << seed << " after " << steps << " steps";
+            Rand other(~seed);
+            other.Draw();
+            other.Seed(saved);
+            EXPECT_EQ(draws(other), want) << "seed " << seed << " after " << steps << " steps";
+            EXPECT_EQ(other.State(), r.State());
+        }
+    }
+}
+
+// Several methods share one generator here, so nothing that one of them leaves behind may reach
+// another across a call to Seed.
+TEST(Rand, SeedReplaysAMixOfMethods) {
+    auto mix = [](Rand& r) {
+        std::vector<int64_t> out;
+        out.push_back(r.Draw());
+        out.push_back(r.Range(-1000, 1000));
+        out.push_back(r.Lim(500));
+        out.push_back(r.Bool());
+        out.push_back(static_cast<int64_t>(r.Index(9)));
+        out.push_back(r.Prob(40, 100));
+        return out;
+    };
+    Rand r(12345);
+    const std::vector<int64_t> first = mix(r);
+    const uint32_t end = r.State();
+    EXPECT_EQ(first[0], 7236);
+    // The low 15 bits repeat only after 32768 steps, so a second round opens with another draw.
+    EXPECT_NE(mix(r), first);
+    r.Seed(12345);
+    EXPECT_EQ(mix(r), first);
+    EXPECT_EQ(r.State(), end);
 }
 
 // Every method takes exactly one step per call and maps the draw as fixed:
@@ -98,6 +187,13 @@
         Rand steps(c.seed);
         for (size_t i = 0; i < c.want.size(); ++i) steps.Draw();
         EXPECT_EQ(r.State(), steps.State()) << c.what << ": one step per call";
+        // The used generator replays the sequence after Seed, so the method keeps nothing between
+        // calls besides the state.
+        r.Seed(c.seed);
+        V again;
+        for (size_t i = 0; i < c.want.size(); ++i) again.push_back(c.op(r));
+        EXPECT_EQ(again, c.want) << c.what << ": after Seed";
+        EXPECT_EQ(r.State(), steps.State()) << c.what << ": state after Seed";
     }
 }
 
@@ -123,6 +219,13 @@
         V got;
         for (size_t i = 0; i < c.want.size(); ++i) got.push_back(c.op(r));
         EXPECT_EQ(got, c.want) << c.what;
+        // The replay after Seed must match to the bit as well, and end in the same state.
+        const uint32_t end = r.State();
+        r.Seed(c.seed);
+        V again;
+        for (size_t i = 0; i < c.want.size(); ++i) again.push_back(c.op(r));
+        EXPECT_EQ(again, c.want) << c.what << ": after Seed";
+        EXPECT_EQ(r.State(), end) << c.what << ": state after Seed";
     }
 }
 
@@ -155,6 +258,12 @@
         ASSERT_EQ(Rand(probe).Prob(0), draw == 0) << draw;
         // Bool is true only for draws above 16384, so draw 16384 itself gives false.
         ASSERT_EQ(Rand(probe).Bool(), draw > 16384) << draw;
+        // Seed takes each of these states as it is. The complement always differs from the state,
+        // so a Seed that did nothing would fail here.
+        Rand reseeded(~probe.State());
+        reseeded.Seed(probe.State());
+        ASSERT_EQ(reseeded.State(), probe.State());
+        ASSERT_EQ(reseeded.Draw(), draw);
         r.Draw();
     }
 }
@@ -188,6 +297,13 @@
         EXPECT_EQ(calls, c.swaps) << "length " << c.length << " count " << c.count;
         EXPECT_EQ(items, expected) << "length " << c.length << " count " << c.count;
         EXPECT_EQ(r.State(), model.State());
+        // After Seed the used generator shuffles a new list into the same order.
+        std::vector<int> again(c.length);
+        std::iota(again.begin(), again.end(), 0);
+        r.Seed(7);
+        r.Shuffle(c.length, c.count, [&](size_t i, size_t j) { std::swap(again[i], again[j]); });
+        EXPECT_EQ(again, expected) << "reseeded, length " << c.length << " count " << c.count;
+        EXPECT_EQ(r.State(), model.State()) << "reseeded, length " << c.length;
     }
 }
 
